The dialog test ends its dialog in one way only: the procedure posts itself the OK command and always returns 42. A person ends a dialog by pressing Return or Escape or by closing it, and the dialog tests exercise none of these. If the platform layer stopped leaving those messages to the system's dialog handling, these checks would still pass. Please cover Return on the OK button, Escape, and a close message. The tests should show which command each one produces, that the matching result comes back, and that the owner is enabled again. A dialog that nothing ends must fail the test rather than hang it.

`TestDialogProcedure` ends its own dialog. On `WM_INITDIALOG` it posts `WM_COMMAND` with `IDOK` to the dialog window, and when that command arrives it calls `EndDialog(dialog, 42)`. The test then checks that `DialogBoxParamA` returns 42. This proves that the procedure is called and that its result travels back, but the command is handed in ready-made. Nothing in this path needs the system to translate anything.

What a person does is different. Return and Escape arrive as key messages for the focused control, and the modal loop has to turn them into commands. A close request arrives as `WM_CLOSE`, which the dialog's default processing turns into `IDCANCEL`, provided the procedure's return value of 0 reaches the system as "not handled". That last point is the platform layer's responsibility, so it belongs in this test of the dialog services.

The present procedure could not take part in such a test even if one were written. Its command branch only accepts `LOWORD(wParam) == IDOK`. With Escape posted to the OK button, the system sends `IDCANCEL`, the branch is skipped, the procedure returns 0 and the dialog stays open. `DialogBoxParamA` then never returns and the test hangs.

So the way of ending the dialog has to become a choice that each test makes. `visit` already carries data between the tests and the procedure, because the procedure takes no pointer of its own, and I put the choice there: the control to post to, the message and its `wParam`. The defaults are the dialog itself, `WM_COMMAND` and `IDOK`, so a freshly initialised `DialogVisit` gives the same message as today and the existing test keeps its meaning. A second dialog procedure for the new cases would repeat the setup of text and focus, and the two would drift apart.

The procedure then accepts both `IDOK` and `IDCANCEL`, stores the command in `visit.command`, and returns 42 for OK and 24 for Cancel. Two separate results matter: if both commands ended with 42, the return value would not show which one ended the dialog. For Return on the OK button, the command is `IDOK` and the result 42. For Escape posted to the same button, the command is `IDCANCEL` and the result 24, where the present branch would leave the dialog running.

For the keys I post `WM_KEYDOWN` to the OK button, not to the dialog window, because the procedure gives that button the focus and a real key press would go there. The key's `lParam` is 1, a repeat count of one, as for the other key messages that the program's tests send. I leave out Escape sent to the text control 1000. An edit control can ask for keys itself, so that case would depend on the control's style more than on the dialog services. `WM_CLOSE` goes to the dialog window, which is what the value 0 for `answerTo` means.

The possible hang needs its own answer. A modal loop ends only when `EndDialog` is called, so a broken translation would block the whole test run instead of reporting a failure. On `WM_INITDIALOG` the procedure therefore starts a timer on the dialog, and a `WM_TIMER` ends it with 0. The length is `kGiveUpTicks * 20` milliseconds, which is 10 seconds, the same limit that the runs of the whole program use. Because 0 is neither 42 nor 24, and `visit.command` is still 0 too, giving up fails the checks clearly. The timer belongs to the dialog window and goes away with it, so it needs no separate clean-up.

Both tests need an owner window and the same call for dialog 201, so I move these into two small functions, `MakeDialogOwner` and `RunTestDialog`. The existing test still passes 77 and still checks the parameter, the disabled owner, the text and the focus. It also gains a check that the command was `IDOK`. None of its checks is dropped.

The new test uses one owner for all three cases and resets `visit` before each. That reset also clears `visit.owner`, so the owner is held in a local variable and assigned again in every round. Reusing the window has a useful side effect: each round starts from an owner that the round before should have enabled again, and that state is checked after each dialog. The case's name is attached to each check, so a failure says which way of ending the dialog went wrong.

The checks to pin down are the command, the result and the enabled owner, for each case. I do not repeat the text and focus checks there, since the first test already covers them and the way of ending the dialog does not affect them. The dialog's template probably has no Cancel button, but that should not matter: the system sends `IDCANCEL` for Escape and for a close message whether or not such a button exists.

@@ -375,9 +375,16 @@
     EXPECT_GE(freeWithoutProgram - freeBefore, 5) << "the count sees the drawing kit go";
 }
 
-// What the dialog procedure saw, kept at namespace scope because the procedure takes no pointer to
-// it.
+// How the dialog is to be ended and what its procedure saw, kept at namespace scope because the
+// procedure takes no pointer to it.
 struct DialogVisit {
+    // The message posted once the dialog is set up, and the control it goes to; 0 is the dialog
+    // itself.
+    int answerTo = 0;
+    UINT answer = WM_COMMAND;
+    WPARAM answerWParam = IDOK;
+    // The command that ended the dialog; it stays 0 when none did.
+    int command = 0;
     HWND owner = nullptr;
     LParam parameter = 0;
     bool ownerDisabled = false;
@@ -398,29 +405,45 @@
         // Returning 0 from WM_INITDIALOG keeps the focus set here instead of letting the system
         // place it.
         SetFocus(GetDlgItem(dialog, IDOK));
-        ::PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+        // A dialog that nothing ends is given up after as long as a run of the program, 10 s.
+        ::SetTimer(hwnd, 1, kGiveUpTicks * 20, nullptr);
+        const HWND target = visit.answerTo == 0 ? hwnd : ::GetDlgItem(hwnd, visit.answerTo);
+        // A key-down carries a repeat count of 1.
+        ::PostMessageA(target, visit.answer, visit.answerWParam, visit.answer == WM_KEYDOWN ? 1 : 0);
         return 0;
     }
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    if (message == WM_TIMER) {
+        EndDialog(dialog, 0);
+        return 0;
+    }
+    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        visit.command = LOWORD(wParam);
         visit.text = TextOf(::GetDlgItem(hwnd, 1000));
         visit.okFocused = ::GetFocus() == ::GetDlgItem(hwnd, IDOK);
-        // The 42 given to EndDialog is what DialogBoxParamA returns.
-        EndDialog(dialog, 42);
+        // The number given to EndDialog is what DialogBoxParamA returns.
+        EndDialog(dialog, visit.command == IDOK ? 42 : 24);
     }
     return 0;
+}
+
+// A plain visible window serves as the owner, so that its disabling and re-enabling can be seen.
+HWND MakeDialogOwner() {
+    return ::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                             ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// Dialog 201 comes from the program's resources; it is run for visit.owner.
+LResult RunTestDialog(LParam parameter) {
+    return DialogBoxParamA(win32::InstanceOf(::GetModuleHandleA(nullptr)), 201, win32::WindowOf(visit.owner),
+                           TestDialogProcedure, parameter);
 }
 
 TEST(Win32DialogTest, DialogFromTheProgramsResourcesRunsItsProcedureUntilEndDialog) {
     visit = DialogVisit{};
-    // A plain visible window serves as the owner, so that its disabling and re-enabling can be
-    // seen.
-    visit.owner = ::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                                    ::GetModuleHandleA(nullptr), nullptr);
+    visit.owner = MakeDialogOwner();
     ASSERT_NE(visit.owner, nullptr);
-    // Dialog 201 comes from the program's resources; 77 reaches the procedure as the lParam of
-    // WM_INITDIALOG.
-    const LResult result = DialogBoxParamA(win32::InstanceOf(::GetModuleHandleA(nullptr)), 201,
-                                           win32::WindowOf(visit.owner), TestDialogProcedure, 77);
+    // 77 reaches the procedure as the lParam of WM_INITDIALOG.
+    const LResult result = RunTestDialog(77);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(visit.parameter, 77);
     EXPECT_TRUE(visit.ownerDisabled);
@@ -428,7 +451,39 @@
     EXPECT_TRUE(::IsWindowEnabled(visit.owner)) << "enabled again when the dialog ends";
     EXPECT_EQ(visit.text, "supporting text");
     EXPECT_TRUE(visit.okFocused);
+    EXPECT_EQ(visit.command, IDOK);
     ::DestroyWindow(visit.owner);
+}
+
+// The system's dialog handling turns the keys and the close message into commands, as long as the
+// procedure's 0 leaves them to it.
+TEST(Win32DialogTest, ReturnEscapeAndCloseEndTheDialogWithTheirCommands) {
+    struct EndingCase {
+        const char* name;
+        int answerTo;
+        UINT answer;
+        WPARAM answerWParam;
+        int command;
+        LResult result;
+    };
+    const EndingCase cases[] = {
+        {"Return on the OK button", IDOK, WM_KEYDOWN, VK_RETURN, IDOK, 42},
+        {"Escape on the OK button", IDOK, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, 24},
+        {"a close message", 0, WM_CLOSE, 0, IDCANCEL, 24},
+    };
+    const HWND owner = MakeDialogOwner();
+    ASSERT_NE(owner, nullptr);
+    for (const EndingCase& c : cases) {
+        visit = DialogVisit{};
+        visit.owner = owner;
+        visit.answerTo = c.answerTo;
+        visit.answer = c.answer;
+        visit.answerWParam = c.answerWParam;
+        EXPECT_EQ(RunTestDialog(0), c.result) << c.name;
+        EXPECT_EQ(visit.command, c.command) << c.name;
+        EXPECT_TRUE(::IsWindowEnabled(owner)) << c.name;
+    }
+    ::DestroyWindow(owner);
 }
 
 } // namespace
